In the print preview window, printing, searching, copying and selecting all have no keyboard shortcuts of the window's own, which slows down anyone who works by keyboard. Please make the platform's standard keys for these four commands work there. Print and Find should do what their buttons do. Copy should take the whole document with the hand or zoom tool, and just the selected text with the selection tool, leaving the clipboard alone if no text is selected. Select All should switch to the selection tool first, which is then remembered as usual, so that the selection can be seen.

Every command of the preview window that the pane does not carry out itself reaches `frmPrintPrev::commandClick` as a text key. The constructor connects the pane's `CommandClick` signal to it, and that signal carries clicks on the bar and on the popup's items. The constructor sets up no keyboard route beside that connection. With the hand tool active, Ctrl+P or Ctrl+C therefore has no handler of the window's own, although the window already has a command for each.

The smallest sound addition is a second source for the same keys. I create one `QShortcut` per standard key, owned by the dialog, and let its `activated` signal call `commandClick`. Printing and searching then run the same code as their buttons, including whatever error handling lies behind `commandClick`. The function is public, and so are `toolMode()` and `txDruck()`, so a free function in the unnamed namespace can do the setup and the class declaration stays as it is.

The other obvious way is to put shortcuts on the existing `QAction` objects. I decide against it for two reasons. The popup's actions sit in a context menu that is attached to no menu bar, so Qt does not trigger their shortcuts while the menu is closed, and their enabled state is probably only worked out when the menu opens. The bar's actions belong to the pane's command host, which probably manages their properties itself. Besides, Copy has to mean different things in different tools, and a single action does not express that.

Copy needs that distinction because the bar's "Copy" is meant for the whole document, while the popup's "ktxCopy" is meant for the selection. I choose by tool and not by selection length alone. The editor's selection is handed to `TXPrintOrPreview` by its caller, so the control can hold a selection that nobody sees while the hand tool is active. Suppose `toolMode()` is `ModeHand` and the caller passed start 5 and length 3. At present this window assigns Ctrl+C no command. With the new shortcut it runs "Copy", so the clipboard gets the whole document and not three characters the user cannot see.

In the selection tool the result depends on `selLength()`. With 8 selected characters Ctrl+C runs "ktxCopy". With a length of 0 the handler calls nothing, so the clipboard keeps its content. Falling back to the whole document there would be surprising, because the user is working with visible selections at that moment.

Select All makes sense only where the selection shows, and that is the selection tool. From `ModeHand` or `ModeLupe` the handler first sends "ModeText" and then "ktxAllSel"; in `ModeText` it sends just the second key. The order matters, because a change of tool probably clears the selection. Going through the "ModeText" command also means that the tool is stored just as if its button had been clicked. That is a lasting effect of one key press, but it is consistent with how the window treats a change of tool.

Two details of key handling remain. I use `QKeySequence::StandardKey` values and not fixed letters, so the platform's own bindings apply, including any alternatives it defines. Auto-repeat is switched off, since holding Ctrl+C would otherwise copy a long document again and again. A focused control may also claim a key before any shortcut sees it, as text boxes do with Ctrl+C and Ctrl+A. In the text control this should give much the same result, but it still has to be checked by hand.

The popup's keys "ktxCopy" and "ktxAllSel" are now used in one more place, so the comment that warns about renaming them has to name it, and the opening comment should mention keyboard commands. A test can find the dialog's `QShortcut` children by key and emit `activated`. It should pin down that Copy in `ModeHand` yields the whole text even with a caller's selection, that Copy in `ModeText` yields just the selected part and leaves the clipboard alone at length 0, and that Select All from `ModeHand` ends in `ModeText` with `selLength()` equal to `textLength()`.

@@ -1,7 +1,7 @@
 /*
  * Loads a text memo's stored bytes into a text control and either prints them through the print
- * dialog or shows them as pages in a modal window. Button and menu commands arrive by key in
- * commandClick, while the pane asks paintPages for its pages through a signal. One control,
+ * dialog or shows them as pages in a modal window. Button, menu and keyboard commands arrive by
+ * key in commandClick, while the pane asks paintPages for its pages through a signal. One control,
  * m_txDruck, feeds the painted pages, the selectable page view, the clipboard and the printout, so
  * its selection and edit mode are shared state that the methods put back or clear on purpose. load
  * has to run before PrintDocument, which takes the page layout and the page count from the loaded
@@ -40,6 +40,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +67,35 @@
     // Loading and the round trip of a printed selection share this format, so bytes saved by one
     // control can be read by the other.
     return MemoContent::TextStorageFormat(Global::StorageFormat);
+}
+
+// The platform's standard keys for printing, searching, copying and selecting all. Each runs its
+// command by key, as a click does. A key that the focused control takes for itself, such as Ctrl+C
+// in a text box, does not get here.
+void addShortcuts(frmPrintPrev &form)
+{
+    const auto add = [&form](QKeySequence::StandardKey key, auto run) {
+        auto *shortcut = new QShortcut(key, &form);
+        // One press runs the command once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, run);
+    };
+    add(QKeySequence::Print, [&form] { form.commandClick(u"Printing"_s); });
+    add(QKeySequence::Find, [&form] { form.commandClick(u"Search"_s); });
+    add(QKeySequence::Copy, [&form] {
+        // The painted pages show no selection, so the caller's may be set there unseen: the hand
+        // and the zoom tool copy the whole document, as the button does.
+        if (form.toolMode() != frmPrintPrev::ModeText)
+            form.commandClick(u"Copy"_s);
+        else if (form.txDruck().selLength() > 0)
+            form.commandClick(u"ktxCopy"_s);
+    });
+    add(QKeySequence::SelectAll, [&form] {
+        // The tool goes first: changing it clears the selection.
+        if (form.toolMode() != frmPrintPrev::ModeText)
+            form.commandClick(u"ModeText"_s);
+        form.commandClick(u"ktxAllSel"_s);
+    });
 }
 
 // The spooler names the job by the application's name while the pages go out.
@@ -148,6 +178,7 @@
         paintPages(*printer);
     });
     connect(m_pane, &platform::print::PreviewPane::CommandClick, this, &frmPrintPrev::commandClick);
+    addShortcuts(*this);
     // Keeps the document's own view at the zoom of the painted pages, so switching to the
     // selection tool does not change the size.
     connect(m_pane, &platform::print::PreviewPane::ZoomApplied, m_txDruck, &TextControl::setZoom);
@@ -205,7 +236,8 @@
 void frmPrintPrev::buildContextMenu()
 {
     // Each key does double duty: openContextMenu finds the action by it and commandClick receives
-    // it. A renamed key has to change in all these places together.
+    // it. addShortcuts sends some of them too. A renamed key has to change in all these places
+    // together.
     m_ktxMenu = new QMenu(this);
     m_ktxMenu->setObjectName(u"ktxMenu"_s);
     for (const auto &[key, caption] : {std::pair{u"ktxCopy"_s, u"Copy to Clipboard"_s},
